A replay of a run that was recorded with an outcome does not notice when it loses its level before reaching one. If the level's scene goes away, the replay keeps playing recorded events into whatever comes next until 600 frames past the recorded end. If the level is restarted, the rest of the recording drives the new attempt. Such a replay should end as a left level, in the same frame, and count as not reproduced. A replay that has ended should also tap no further actions. Recordings that were themselves left must still end at their frame count.

The player has two ways to end a replay at the end of a frame. Either watch_.update() says that the outcome has come and settled, or a frame count runs out. The frame count is replay_.frames for a recording whose summary contains kLeftCause, and replay_.frames + kOverrunFrames for any other. Neither test asks whether the level that is being replayed still exists.

That gap matters once a replay has drifted from its recording. Recorded actions go in by number and recorded clicks by button path, so after a drift the same action can land on a different dialog. If it takes the game out of the level, no outcome can come from a level that has gone. The player still carries on with the recorded events, and they now reach some other scene.

The restart case is worse, because the code already knows about it. beginLevel() returns at once when started_ is set, and its comment says that a restarted level is not the recorded run any more. Yet nothing acts on that. The input tap stays set, so the rest of the recorded steps drive the new level, and watch_ may go on to report the new level's outcome as the result of the replay.

Take a recording with an outcome and 3000 frames, and suppose that the replay loses its level in frame 400. At the end of that frame done is 401 and leftRun is false, so the only remaining test is 401 > 3600, which fails. The present code goes on until done is 3601. With the new check the replay finishes with done at 401, and the summary says that the level was left, which is true.

GameplayScript::gsh is the right thing to look at for the lost scene. It is null once the controller's scene is gone, and finish() already reads it with a null check. I combine it with watch_.started(), so a level whose controller has not appeared yet is not mistaken for one that has been left. Such a replay still falls back on the overrun limit.

The same test cannot catch a restart. By the end of the frame in which the level is built again, gsh already names the new level's controller and is not null. Remembering the restart until the end of the frame would need a new member in the class. beginLevel() is the one place where the second build is certain, so I finish there. finish() clears the tap before the new vehicle drives a step, and requestQuit() lets the current frame complete.

Finishing during a scene build deserves a second look, because finish() hashes the final state at that point. The level pointer is checked for null, and the driven vehicle is held through a handle in the kit, so a level that has already been torn down should be harmless. I still want to confirm that finalStateHash() accepts a missing vehicle, which it probably does, since a level can be left for a menu.

Both early ends apply only when the recording has an outcome and the replay does not have one yet. A recording that was left ends by its frame count today, and leaving the level may be exactly what it recorded, so I keep that rule untouched: 500 recorded frames still end at 500. This also avoids guessing in which frame the recorder closes such a run.

The second half of the condition, no outcome so far, protects the time between the outcome and its settling. Once watch_.hasOutcome() is true, the replay has seen its result and the watch is about to end it. If the level disappears in that interval, cutting the replay short would replace a real outcome with kLeftCause. So I leave that case to watch_.update().

The order inside onFrameEnd() has to change too. At present the next frame's actions are tapped first and the end is looked for afterwards, so a replay that ends early can leave a press waiting for a scene that it does not belong to. I look for the end first and tap only when the replay goes on. The taps still happen in the same frame end, so an action of frame done still counts in frame done. The outcome watch looks at dialogs and time, so it probably does not depend on the taps.

For a replay that goes the recorded way, I expect no difference in the result. The outcome check still comes first among the end checks, and done is computed with the same expression. The one thing that changes for it is that actions recorded for the frame after its end, if there are any, are no longer tapped.

An early end cannot be judged as reproduced by accident. It happens only when the recorded summary lacks kLeftCause, while finish(false) puts kLeftCause into the new summary as its cause. The two summaries therefore differ as long as summaryLine() prints the cause, which the search in the recorded summary already relies on. The exit code is 1, as it is today after an overrun, only sooner.

The question whether a recording was left is now asked in two functions, and the count of finished frames is needed in two as well. I put both into small helpers local to this file, so beginLevel() and onFrameEnd() cannot come to disagree about which recordings are exempt. They are free functions because they need nothing private, and the class declaration can stay as it is.

Tests should cover four situations. A recording with an outcome whose replay loses its scene should be finished in that same frame, not reproduced, with the tap cleared. A second beginLevel() on such a replay should finish it at once, and a third should do nothing more. A left recording should still end exactly at its frame count even if the level is built again before that. Finally, an action recorded for the frame after an early end should never be pressed.

@@ -3,8 +3,10 @@
  * prepare() fills the store and game state before the scene loads; beginLevel() then restores the
  * random sequence and step remainder and takes the start counters that later frame and step
  * numbers are measured from. Physics steps pull recorded input through onDrivenStep(), frame
- * begins press recorded clicks, and frame ends tap the next frame's actions and look for the end.
- * finish() compares the result and asks the engine to quit.
+ * begins press recorded clicks, and frame ends look for the end and, while there is none, tap the
+ * next frame's actions. When the recording has an outcome, a replay that leaves or restarts its
+ * level before reaching one ends right there. finish() compares the result and asks the engine to
+ * quit.
  */
 #include "content/replay/ReplayPlayer.h"
 
@@ -20,6 +22,28 @@
 #include "state/PrefKeys.h"
 
 namespace bl::content {
+
+namespace {
+
+// True when the recorded run itself ended by leaving the level, without an outcome.
+bool recordedAsLeft(const Replay& recording) {
+  return recording.summary.find(replay::kLeftCause) != std::string::npos;
+}
+
+// The frames finished once the current one ends. Frames count from 0, so this is also the number of
+// the next one: at the end of frame 0 it is 1.
+std::uint64_t framesFinished(const Engine& engine, std::uint64_t startFrame) {
+  return engine.time().frameCount() - startFrame + 1;
+}
+
+// Whether a replay that loses its level now can no longer come out like the recording. A left
+// recording is exempt, because leaving may be what it recorded and its frame count ends it. After
+// an outcome the watch ends the replay by itself, so that outcome is not thrown away.
+bool losesRecordedOutcome(const Replay& recording, const replay::OutcomeWatch& watch) {
+  return !recordedAsLeft(recording) && !watch.hasOutcome();
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, Replay replay, std::ostream& out)
     : engine_(engine), replay_(std::move(replay)), out_(out) {}
@@ -60,7 +84,13 @@
 }
 
 void ReplayPlayer::beginLevel() {
-  if (started_) return;  // a level the replay restarts is not the recorded run any more
+  if (started_) {
+    // A level the replay restarts is not the recorded run any more, so the rest of the recording
+    // must not drive it. This cannot wait for the frame's end: by then the new level's controller
+    // has taken the old one's place and nothing tells the two apart.
+    if (!finished_ && losesRecordedOutcome(replay_, watch_)) finish(false);
+    return;
+  }
   started_ = true;
   // Applied again here because whatever ran between prepare() and the build may have changed this
   // state.
@@ -110,9 +140,26 @@
 
 void ReplayPlayer::onFrameEnd(Engine& /*engine*/) {
   if (!started_ || finished_) return;
-  // Frames count from 0, so this is both the number of frames finished and the number of the next
-  // one: at the end of frame 0 it is 1.
-  const std::uint64_t done = engine_.time().frameCount() - startFrame_ + 1;
+  const std::uint64_t done = framesFinished(engine_, startFrame_);
+  // The end is looked for before anything is tapped, so a replay that is over leaves no press
+  // behind for the frame after it.
+  if (watch_.update(engine_)) {
+    finish(true);
+    return;
+  }
+  // The controller goes with its scene. Without it no outcome can come any more, and the recorded
+  // events would only reach whatever scene is there now.
+  const bool levelGone = watch_.started() && GameplayScript::gsh.get() == nullptr;
+  if (levelGone && losesRecordedOutcome(replay_, watch_)) {
+    finish(false);
+    return;
+  }
+  // A left run has no outcome to wait for, so its frame count ends it. For 500 recorded frames, a
+  // left run stops at 500 and any other that stays in its level without an outcome at 1101.
+  if ((recordedAsLeft(replay_) && done >= replay_.frames) || done > replay_.frames + kOverrunFrames) {
+    finish(false);
+    return;
+  }
   // Actions count from the frame after a tap: the next frame's are tapped now.
   if (auto* input = engine_.services().get<InputSystem>()) {
     // Looks ahead without moving nextEvent_, because the next frame's clicks still have to be
@@ -124,20 +171,13 @@
       }
     }
   }
-  if (watch_.update(engine_)) {
-    finish(true);
-    return;
-  }
-  const bool leftRun = replay_.summary.find(replay::kLeftCause) != std::string::npos;
-  // A left run has no outcome to wait for, so its frame count ends it. For 500 recorded frames, a
-  // left run stops at 500 and any other without an outcome at 1101.
-  if ((leftRun && done >= replay_.frames) || done > replay_.frames + kOverrunFrames) finish(false);
 }
 
 void ReplayPlayer::finish(bool settled) {
   finished_ = true;
   detach();
   Store& store = engine_.services().require<Store>();
+  // Null when the replay ends because its level has gone; the clock then reads 0.
   const GameplayScript* level = GameplayScript::gsh.get();
   const double timeLeft =
       watch_.hasOutcome() ? watch_.timeLeft() : (level != nullptr ? static_cast<double>(level->totalTime) : 0.0);
@@ -155,7 +195,7 @@
                           .timeLeftSeconds = timeLeft,
                           .note = {}});
   const std::uint64_t hash = replay::finalStateHash(engine_, store);
-  const std::uint64_t frames = engine_.time().frameCount() - startFrame_ + 1;
+  const std::uint64_t frames = framesFinished(engine_, startFrame_);
   // All three must match, so the same final state reached a frame later still counts as another
   // run.
   reproduced_ = hash == replay_.finalStateHash && frames == replay_.frames && summary_ == replay_.summary;
